The mask record tests say too little about tiles that hold a single value and therefore have no memory of their own, although that is how a large plain selection is stored. Memory use, the enabled rectangles, `copyTo`, `effectTo`, deep copies and masks built from tiled layer images should each be checked with masks made of such tiles. Values between 0 and 255, reads at every level and masks offset from the paper should be included. A mistake there would drop or alter a selection silently, so the tests should catch it.

A mask is a tiled 8-bit image, and a tile whose pixels are all equal needs no memory: it stays uncommitted and keeps only a background value. Every reader must therefore handle two representations of the same pixels. A select-all, or the inside of a big rectangle, consists almost entirely of the second kind. These tests are the right place to pin that a caller cannot tell the two apart.

The present checks around uniform tiles are thin. In the test of values and effect, a 64 x 64 mask is filled with 255, its tile is asserted to be uncommitted, and `effectMask` and `effectMaskNC` are asked about one point, (10, 10), with 17. The value 255 leaves its input unchanged, so an implementation that ignored the background and returned `a` would pass both of these checks. A background of 128 or 0 tells the two apart.

The memory check has a similar limit. It expects `calcMemSize` to be 0 for a newly created mask, which is true before anything has been written. It does not show that filling whole tiles with a non-zero value is free at all five levels. It also does not show that the figure rises by one tile when a pixel differs, or that it falls again once the tile is uniform and `shrinkMemory` has run.

I want one small builder for these masks instead of repeating fill loops in several tests. `UniformTiles` takes one value per tile, lays the tiles out in a single row, fills each whole tile, rebuilds the levels and sets `viewPos`. `MaskOf` already does the equivalent for small grids, but it writes pixel by pixel and then releases tiles. A grid literal of 64 rows would also be unreadable.

The fills cover whole 64-pixel tiles on purpose. `fillArea` promises that a piece covering a whole uncommitted tile only sets its background, so with widths that are multiples of `kLevel0Tile` the builder never relies on how edge tiles are treated. Edge tiles are a separate question, because their memory extends beyond the image. Mixing them in would make a failure harder to interpret.

For memory I use the values 255 and 7. After the fill, `calcMemSize` must be 0, and this also proves that the reduced levels stayed uncommitted. Writing 9 at (70, 3) must cost exactly one `BlockBytes`, since the reduced levels are not rebuilt by a plain `setPixel`. The neighbour at (71, 3) must still read 7, because a commit fills the new memory with the background. Writing 7 back and calling `shrinkMemory` must release one tile and bring the total to 0 again.

For reads I use the values 128, 0 and 255 with `viewPos` (-4, 2). `effectMask` at (63, 63) with 200 must give 100, because 200 * 128 * 32897 >> 23 is 100. At (64, 0) it must give 0, and at (128, 0) `effectMaskNC` must return the full 200. These three results cannot all come from code that reads a constant in place of the background.

The same mask is then read at each level. The tile edge at level k is `kLevel0Tile >> k`, and the level origin comes from `getViewX` and `getViewY`, so the last column of the first tile and the first columns of the next two tiles can be computed in the loop. They must read 128, 0 and 255 at all five levels. I take the origins from the accessors because their rounding away from zero has its own table in that test, and repeating the numbers would only duplicate it.

The enabled rectangles are the most interesting case, since the two queries are meant to disagree. For the values 0, 255, 0 with `viewPos` (50, -10), `getMaskEnbRect` must give (14, 10, 78, 74), which is mask x 64 to 128 moved to the paper. `getMaskEnbBlkRect` must return false, because it asks about committed tiles and there are none. The present checks on `m` ask while every value is still 0 and again after setting single pixels, so they never show the second query where a tile with a non-zero value is uncommitted.

Setting one pixel at (130, 5) in the third tile then separates the two queries further. The tile query must report only that tile, (78, 10, 142, 74), while the value query must grow to (14, 10, 81, 74). An implementation that mistook committed tiles for non-zero content, or the reverse, fails one of these checks. This distinction matters to any caller that uses the tight rectangle to decide how much of a mask may be cut away.

For writing into images I offset the mask by three pixels, so its tile edges fall at paper columns 67 and 131, off the tile grid of the layer image. With the values 64, 255 and 0, `copyTo` must leave alpha 0x40 at columns 3 and 66, 0xFF at 67 and 130, and 0 elsewhere in the table. `effectTo` on an image of alpha 0x80 must give 0x20 where the mask is 64, since 128 * 64 div 255 is 32. It must keep 0x80 both under 255 and outside the mask, at columns 2 and 195.

Both functions share one table of columns, checked in the first and the last row. The table makes the difference at the borders plain: outside the mask `copyTo` clears the alpha and `effectTo` keeps it, whereas under a background of 0 both end at 0. Afterwards the mask must still report no memory, because reading a tile must never commit it.

Copies get their own test, placed before the existing one on deep copies and conversions. Both the copy constructor and `Clone` must reproduce the values over the whole rectangle and hold no tile memory. Writing into the clone must leave the source at 255 and still without memory. Comparing values together with `calcMemSize` is preferable to comparing raw tile records, since only the lowest byte of a mask's background is meaningful and the test should not depend on the others.

The same test builds masks from a 128 x 64 tiled layer filled with black at alpha 0x80. The alpha form must give 128 everywhere, and so must the inverted brightness form, because 255 * 128 div 255 is 128. Both promise to free uniform tiles, so `calcMemSize` must be 0 for each. I leave failing tile allocations out of this work: they concern what happens when memory cannot be had, while everything here concerns tiles that need none. No expectation already in these tests has to change.

@@ -5,6 +5,20 @@
 #include "tests/layers/mask2TestGrids.h"
 
 namespace {
+
+// A mask of one row of whole tiles, each filled with its value, so that every
+// tile is kept as a background value without memory; levels built.
+std::unique_ptr<CMaskData> UniformTiles(const std::vector<int32_t>& values, TPoint viewPos) {
+  const int32_t edge = CMaskData::kLevel0Tile;
+  auto mask = std::make_unique<CMaskData>(0, int32_t(values.size()) * edge, edge);
+  for (size_t i = 0; i < values.size(); ++i) {
+    sBox tile{int32_t(i) * edge, 0, edge, edge};
+    mask->Image()->fillArea(tile, Cardinal(values[i]));
+  }
+  mask->updateMipmap();
+  mask->viewPos = viewPos;
+  return mask;
+}
 
 // ---------------------------------------------------------------------------
 // The list
@@ -189,6 +203,19 @@
   EXPECT_EQ(m.GetMipmap(-1), nullptr);
   EXPECT_EQ(m.calcMemSize(), 0u) << "a new mask holds no tile memory";
 
+  // Whole tiles of one value hold none at any level; a differing pixel commits
+  // its tile alone, and shrinkMemory releases the tile once it is equal again.
+  auto tiles = UniformTiles({255, 7}, {0, 0});
+  EXPECT_EQ(tiles->calcMemSize(), 0u);
+  tiles->Image()->setPixel(70, 3, 9);
+  EXPECT_EQ(tiles->calcMemSize(), uint64_t(tiles->Image()->BlockBytes()));
+  EXPECT_EQ(tiles->getMaskValue(70, 3), 9);
+  EXPECT_EQ(tiles->getMaskValue(71, 3), 7) << "the commit keeps the background";
+  tiles->Image()->setPixel(70, 3, 7);
+  EXPECT_EQ(tiles->Image()->shrinkMemory(), 1);
+  EXPECT_EQ(tiles->calcMemSize(), 0u);
+  EXPECT_EQ(tiles->getMaskValue(70, 3), 7);
+
   // A size that is not positive leaves the mask empty without a warning; one
   // that cannot be had warns.
   WarningCollector warnings;
@@ -244,6 +271,21 @@
   ASSERT_FALSE(bg.Image()->getBlockBase()->commit);
   EXPECT_EQ(bg.effectMask(10, 10, 17), 17u);
   EXPECT_EQ(bg.effectMaskNC(10, 10, 17), 17u);
+
+  // Backgrounds other than 255, read at every level without a commit.
+  auto tiles = UniformTiles({128, 0, 255}, {-4, 2});
+  EXPECT_EQ(tiles->effectMask(63, 63, 200), 100u);
+  EXPECT_EQ(tiles->effectMask(64, 0, 200), 0u);
+  EXPECT_EQ(tiles->effectMaskNC(128, 0, 200), 200u);
+  for (int32_t k = 0; k < CMaskData::kLevelCount; ++k) {
+    const int32_t edge = CMaskData::kLevel0Tile >> k;
+    const int32_t x0 = -tiles->getViewX(k);
+    const int32_t y0 = -tiles->getViewY(k);
+    EXPECT_EQ(tiles->getMaskValue(x0 + edge - 1, y0, k), 128) << "level " << k;
+    EXPECT_EQ(tiles->getMaskValue(x0 + edge, y0, k), 0) << "level " << k;
+    EXPECT_EQ(tiles->getMaskValue(x0 + 2 * edge, y0, k), 255) << "level " << k;
+  }
+  EXPECT_EQ(tiles->calcMemSize(), 0u) << "reading commits nothing";
 }
 
 TEST(MaskData, EnabledRectangles) {
@@ -260,6 +302,18 @@
   // Tiles (1, 0) and (2, 0): mask x 64..192, y 0..64.
   ExpectRect(r, 14, 10, 142, 74);
   ExpectRect(RectOf(m), -50, 10, 150, 110);
+
+  // A uniform tile counts for the values, not for the committed tiles.
+  auto tiles = UniformTiles({0, 255, 0}, {50, -10});
+  ASSERT_TRUE(tiles->getMaskEnbRect(r));
+  ExpectRect(r, 14, 10, 78, 74);
+  EXPECT_FALSE(tiles->getMaskEnbBlkRect(r)) << "no committed tile";
+  // A pixel in the third tile commits that one only.
+  tiles->Image()->setPixel(130, 5, 9);
+  ASSERT_TRUE(tiles->getMaskEnbBlkRect(r));
+  ExpectRect(r, 78, 10, 142, 74);
+  ASSERT_TRUE(tiles->getMaskEnbRect(r));
+  ExpectRect(r, 14, 10, 81, 74);
 }
 
 TEST(MaskData, Thumbnail) {
@@ -334,10 +388,60 @@
   EXPECT_EQ(paperImage.getColor(4, 3), 0x5A445566u);
   EXPECT_EQ(paperImage.getColor(5, 3), 0xFF445566u) << "outside the mask";
   EXPECT_EQ(paperImage.getColor(0, 1), 0xFF445566u) << "outside the mask";
+
+  // Uniform tiles are written like stored values. The mask starts at paper
+  // x = 3, so its tile edges lie off the layer's tile grid.
+  auto tiles = UniformTiles({64, 255, 0}, {-3, 0});
+  CBlockVMTC wideLayer(200, 64);
+  wideLayer.PixelFill(0x80112233u);
+  ASSERT_TRUE(tiles->copyTo(wideLayer, sRect{0, 0, 200, 64}));
+  TMTC wideImage(200, 64);
+  wideImage.PixelFill(0x80445566u);
+  ASSERT_TRUE(tiles->effectTo(wideImage));
+  const struct {
+    int32_t x;
+    Cardinal copied, scaled;
+  } columns[] = {{2, 0x00u, 0x80u},   {3, 0x40u, 0x20u},   {66, 0x40u, 0x20u},
+                 {67, 0xFFu, 0x80u},  {130, 0xFFu, 0x80u}, {131, 0x00u, 0x00u},
+                 {194, 0x00u, 0x00u}, {195, 0x00u, 0x80u}};
+  for (const auto& c : columns)
+    for (const int32_t y : {0, 63}) {
+      EXPECT_EQ(wideLayer.getColor(c.x, y), (c.copied << 24) | 0x112233u) << c.x << "," << y;
+      EXPECT_EQ(wideImage.getColor(c.x, y), (c.scaled << 24) | 0x445566u) << c.x << "," << y;
+    }
+  EXPECT_EQ(tiles->calcMemSize(), 0u) << "the mask is only read";
 }
 
 // ---------------------------------------------------------------------------
 // Copies and building from layer images
+
+TEST(MaskData, UniformTilesCopiedAndConverted) {
+  // Copies keep the background values and give no tile memory.
+  auto m = UniformTiles({255, 0}, {5, -3});
+  const CMaskData copy(*m);
+  EXPECT_EQ(ValuesOnPaper(copy), ValuesOnPaper(*m));
+  EXPECT_EQ(copy.calcMemSize(), 0u);
+  auto clone = CMaskData::Clone(*m);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(ValuesOnPaper(*clone), ValuesOnPaper(*m));
+  EXPECT_EQ(clone->calcMemSize(), 0u);
+  clone->Image()->setPixel(0, 0, 1);
+  EXPECT_EQ(m->getMaskValue(-5, 3), 255);
+  EXPECT_EQ(m->calcMemSize(), 0u);
+
+  // A layer image of one colour gives a mask without tile memory.
+  CBlockVMTC solid(128, 64);
+  solid.PixelFill(0x80000000u);
+  const Grid expected(64, std::vector<int32_t>(128, 128));
+  CMaskData fromAlpha(0);
+  ASSERT_TRUE(fromAlpha.createMaskFromLayerMask(solid));
+  EXPECT_EQ(ValuesOnPaper(fromAlpha), expected);
+  EXPECT_EQ(fromAlpha.calcMemSize(), 0u);
+  CMaskData fromValue(0);
+  ASSERT_TRUE(fromValue.createMaskFromValue(solid, true));
+  EXPECT_EQ(ValuesOnPaper(fromValue), expected);
+  EXPECT_EQ(fromValue.calcMemSize(), 0u);
+}
 
 TEST(MaskData, DeepCopyAndLayerConversions) {
   auto m = MaskOf({{1, 2, 3}, {4, 5, 6}}, {-1, 2}, 7);
